The word list's sync folder only understands plain paths and "~/". A "file://" address, as file managers copy it, is taken literally as a path, so syncing looks in the wrong place and the user gets no explanation. Such an address should lead to the local folder it names. For an address that names no folder on this computer, such as "smb://…", syncing should rest and the hint should say why.

`ordnerPfad` trims the setting, replaces a leading "~" with the home path and otherwise returns the text as it stands. `ordnerFolgen` stops only when that result is empty, and passes anything else to `SyncOrdnerDatei`. With `file:///home/u/Meine%20Listen` the present lines return exactly that text. It does not start with a slash, so it is a relative path whose first component is `file:`, with the `%20` still encoded. The same happens to `smb://server/listen`. Neither is the folder the user means, and `setHinweis({})` has just cleared the hint, so nothing at this point says that the input is unusable.

I want to resolve this in `ordnerPfad`, because that is where the user's spelling already becomes a path. The stored setting stays as typed, and `lokalGeaendert` goes on comparing it with the raw text that `ordnerFolgen` remembers in `m_ordner`. Rewriting the setting to the resolved path would be the alternative, but it would change what the user sees in the field and trigger another settings change. `QUrl` does the parsing and percent-decoding, so the only new include is from Qt itself. `file:///home/u/Meine%20Listen` then yields `/home/u/Meine Listen`.

Recognising an address needs some care, since "://" can legally occur inside a path. I treat the text as an address only if something precedes "://" and that something contains no slash. `/home/u/a://b` therefore stays a path and comes back unchanged, and "~/" is still handled first. For the path itself I avoid `toLocalFile`, because it turns a host into a leading `//host`. An empty host or `localhost` means this computer, and I take the decoded path. Any other host, any other scheme, or a bare `file://` without a path gives an empty string.

That empty result already makes `ordnerFolgen` return before it creates `m_datei`, which is right, but it looks the same as an unset folder. The raw setting distinguishes the two: if `m_ordner` still holds text after trimming, the user wrote an address that leads nowhere here, and `setHinweis` says so. `hinweis` is meant to explain why syncing rests, so no new channel is needed. The message does not repeat the address, because such addresses may carry login data. Correcting the setting should clear it, since `ordnerFolgen` resets the hint before it looks at the new folder. An empty or blank setting stays without a hint.

A test should set a `file://` address of a temporary folder with a space in its name and expect the shared file in that folder, and repeat this with `file://localhost/`. Another should set `smb://server/listen` and expect a non-empty `hinweis` with `beschaeftigt` false, then switch to a usable folder and expect the hint to be gone. Plain paths and "~/" should keep giving the results they give today.

@@ -10,15 +10,36 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
-// The folder as the user wrote it; "~/" is their home.
+// Whether the user wrote an address ("file://…", "smb://…") rather than a path.
+bool istAdresse(const QString& ordner)
+{
+    const qsizetype ende = ordner.indexOf(QStringLiteral("://"));
+    return ende > 0 && !ordner.left(ende).contains(QLatin1Char('/'));
+}
+
+// The folder on this computer that an address names; empty when it names none.
+QString adressePfad(const QString& text)
+{
+    const QUrl adresse(text);
+    const QString rechner = adresse.host();
+    if (!adresse.isLocalFile() || (!rechner.isEmpty() && rechner != QStringLiteral("localhost")))
+        return {};
+    return adresse.path(QUrl::FullyDecoded);
+}
+
+// The folder as the user wrote it; "~/" is their home, and a "file://" address (as file
+// managers copy it) the folder it names. Empty for an address of anything else.
 QString ordnerPfad(const QString& eingabe)
 {
     const QString ordner = eingabe.trimmed();
     if (ordner == QStringLiteral("~") || ordner.startsWith(QStringLiteral("~/")))
         return QDir::homePath() + ordner.mid(1);
+    if (istAdresse(ordner))
+        return adressePfad(ordner);
     return ordner;
 }
 
@@ -80,8 +101,13 @@
         Q_EMIT beschaeftigtChanged();
     setHinweis({});
     const QString ordner = ordnerPfad(m_ordner);
-    if (ordner.isEmpty())
-        return;
+    if (ordner.isEmpty()) {
+        // The address itself is not repeated: it may hold a password.
+        if (!m_ordner.trimmed().isEmpty())
+            setHinweis(QStringLiteral("Abgleich pausiert: Die Adresse nennt keinen Ordner auf diesem Computer. "
+                                      "Bitte den Pfad angeben, unter dem der Ordner hier eingebunden ist."));
+        return;
+    }
     m_datei = std::make_shared<SyncOrdnerDatei>(ordner, m_leser);
     connect(m_datei.get(), &SyncOrdnerDatei::veraendert, this, [this] {
         m_aussenWartet = true;
